The three TLS paths in the event server, readSome, writeSome and handshake, each spell out the same interpretation of an unsuccessful OpenSSL result: wait for the socket to become readable, wait for it to become writable, or give up. The copies already differ in the order of their checks, and a correction to one is easily missed in the others. That decision should be made in one place, with its rules explained there. Behaviour must stay exactly as it is: the same recorded wait direction, and the same return values from all three functions.

The three TLS paths all end the same way. When the OpenSSL call does not succeed, the code passes r to SSL_get_error and compares the answer with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. A match stores EPOLLIN or EPOLLOUT in c.tlsWant and returns a value meaning that the connection is still fine. Anything else returns the failure value. That is ten lines written three times, for a decision that does not depend on which operation was attempted.

The copies differ in two ways, and neither is a difference in meaning. readSome and handshake test for WANT_READ first, while writeSome tests for WANT_WRITE first. SSL_get_error yields a single code, so the order cannot affect the result, but a reader has to compare the blocks to be sure of that. The other difference is the return convention: readSome and writeSome use 0 for waiting and -1 for failure, whereas handshake uses true and false.

The mapping matters because tlsWant can name the opposite direction from the one the operation suggests. A read may need the socket to become writable, and a write may need it to become readable. If one copy recorded the wrong direction, the connection would probably sit waiting for an event that does not help it. I want that rule to exist once, so that it can be checked once.

I will add a member function to Impl, tlsMustWait, which takes the connection and the unsuccessful result. It returns true when the call only has to be repeated later, after setting tlsWant, and false when the connection is finished. A bool fits because there are just two outcomes once success has been ruled out. handshake can return it directly, and the other two functions turn it into 0 or -1 with a conditional expression. I place it right before readSome, next to its first user.

I considered a wider helper that would also take the success case, clear tlsWant and return a positive number, zero or -1. It would save a few more lines, but handshake does more on success than the other two, since it also resets c.started, and it returns a bool. It would have to translate a three-way number back into its own terms. Leaving the success branches where they are keeps each function readable from top to bottom and limits the shared part to what is really identical.

I also considered having the helper make the OpenSSL call itself through a callable. That would hide which call is being made and add a lambda at each site, for no gain in clarity. Passing r is enough. It does create one obligation: SSL_get_error has to be called on the same thread directly after the operation, with no other OpenSSL call in between, because it inspects the thread's error queue. Today the two calls sit close together, so this is easy to respect. With the lookup moved into a function, the requirement deserves a sentence in its comment.

Take a read for which SSL_get_error gives SSL_ERROR_WANT_WRITE. At present readSome skips the first comparison, matches the second, sets c.tlsWant to EPOLLOUT and returns 0. With the helper, the switch takes the SSL_ERROR_WANT_WRITE case, sets c.tlsWant to EPOLLOUT and returns true, so readSome again returns 0. For a handshake that gets SSL_ERROR_WANT_READ, both forms set EPOLLIN and return true.

Now take a read on which the peer has closed the TLS session cleanly, so that the code is SSL_ERROR_ZERO_RETURN. The present lines match neither comparison, leave tlsWant alone and return -1. The default case of the switch does the same: it returns false without touching tlsWant, and readSome returns -1. SSL_ERROR_SYSCALL and SSL_ERROR_SSL take the same route, and in handshake they give false, as they do now. I keep tlsWant unmodified on failure deliberately, and the comment says so.

One existing comment needs attention. The note above tlsWant in Conn says that the field is set by readSome, writeSome and handshake. After this change the assignment happens in tlsMustWait on their behalf, so the note should name it while still mentioning the three functions that lead there. The part about clearing the field after a successful TLS call remains correct, because the success branches keep doing that. Nothing public is involved: Server.cpp uses listen, stop and port on the server object, and their signatures and results are not affected.

A test should pin down behaviour, not the helper, which is internal to Impl. A useful one would run an HTTPS server, send the client's handshake bytes in small pieces and check that the connection still completes. A second could request a body larger than the socket buffers from a client that reads slowly, so that writes have to wait, and compare the received bytes with the expected ones. A third could close the TLS session from the client and check that the server goes on serving new connections. All three should pass both before and after the change.

@@ -114,8 +114,8 @@
     int fd = -1;
     SSL* ssl = nullptr;
     bool handshaking = false;
-    // Set by readSome, writeSome and handshake after a WANT_READ or WANT_WRITE, and cleared once a
-    // TLS call succeeds.
+    // Set by tlsMustWait when readSome, writeSome or handshake gets a WANT_READ or WANT_WRITE, and
+    // cleared once a TLS call succeeds.
     uint32_t tlsWant = 0;       // EPOLLIN/EPOLLOUT a TLS call is waiting for
     std::string remote;
 
@@ -519,6 +519,25 @@
         }
     }
 
+    // Interprets r, the result of a TLS call on c that did not succeed. True when the call only has
+    // to be repeated once the socket is ready; tlsWant then holds the direction to wait for, which
+    // may be the opposite of the call's own. False when the session is closed or failed, and
+    // tlsWant is left alone. Must directly follow the TLS call, with no other OpenSSL call in
+    // between, because SSL_get_error also looks at this thread's error queue.
+    bool tlsMustWait(Conn& c, int r)
+    {
+        switch (SSL_get_error(c.ssl, r)) {
+        case SSL_ERROR_WANT_READ:
+            c.tlsWant = EPOLLIN;
+            return true;
+        case SSL_ERROR_WANT_WRITE:
+            c.tlsWant = EPOLLOUT;
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // >0 bytes read, 0 nothing now, -1 closed or failed.
     ssize_t readSome(Conn& c, char* buf, size_t n)
     {
@@ -531,16 +550,7 @@
                 c.tlsWant = 0;
                 return r;
             }
-            const int e = SSL_get_error(c.ssl, r);
-            if (e == SSL_ERROR_WANT_READ) {
-                c.tlsWant = EPOLLIN;
-                return 0;
-            }
-            if (e == SSL_ERROR_WANT_WRITE) {
-                c.tlsWant = EPOLLOUT;
-                return 0;
-            }
-            return -1;
+            return tlsMustWait(c, r) ? 0 : -1;
         }
         // recv returning 0 means the peer closed, and that maps to -1 just like a real error.
         const ssize_t r = ::recv(c.fd, buf, n, 0);
@@ -565,16 +575,7 @@
                 c.tlsWant = 0;
                 return r;
             }
-            const int e = SSL_get_error(c.ssl, r);
-            if (e == SSL_ERROR_WANT_WRITE) {
-                c.tlsWant = EPOLLOUT;
-                return 0;
-            }
-            if (e == SSL_ERROR_WANT_READ) {
-                c.tlsWant = EPOLLIN;
-                return 0;
-            }
-            return -1;
+            return tlsMustWait(c, r) ? 0 : -1;
         }
         iovec iov[2];
         int cnt = 0;
@@ -831,16 +832,7 @@
             c.started = false;
             return true;
         }
-        const int e = SSL_get_error(c.ssl, r);
-        if (e == SSL_ERROR_WANT_READ) {
-            c.tlsWant = EPOLLIN;
-            return true;
-        }
-        if (e == SSL_ERROR_WANT_WRITE) {
-            c.tlsWant = EPOLLOUT;
-            return true;
-        }
-        return false;
+        return tlsMustWait(c, r);
     }
 
     // Reads everything available; false when the peer closed or failed.
